Some state queries hand scripts only the first of several values. `gl.Get`, `gl.GetArray` and `gl.GetConst` do this for the compressed texture, program binary and shader binary format lists, the color matrix and the transposed matrices, the blend color, the current and raster secondary colors, the point distance attenuation, and the line width and aliased size ranges. `gl.GetTexParameter` does it for the combined RGBA swizzle. Scripts cannot learn which formats a driver supports. Return the complete values, as a table of four for the swizzle. A format list with no entries should give no results, or an empty table from `gl.GetArray`.

The three general queries share one scheme. `Results` picks a buffer, OpenGL writes into it, and `GetCount` says how many of the values go to the script. `GetCount` is a switch over known names, and by its own comment a name it does not list counts as 1. That default is right for plain scalars, but it silently cuts off any state with several components that nobody has entered.

The clearest case is the three format lists. `ResultRoom` already knows that `GL_COMPRESSED_TEXTURE_FORMATS`, `GL_PROGRAM_BINARY_FORMATS` and `GL_SHADER_BINARY_FORMATS` have a length that OpenGL decides, and it asks for that length through the matching `GL_NUM_` name. It uses the answer only to size the buffer. The complete list is therefore read into memory, after which `GetCount` returns 1 and the script receives the first entry alone.

Suppose a driver reports 20 compressed formats. Today `ResultRoom` returns 20, `Results` allocates a userdata for 20 values, OpenGL fills it, and `gl.Get` returns one number. With the change the same query returns 20 numbers, `gl.GetConst` returns 20 names or nils, and `gl.GetArray` returns a table with 20 entries. The memory needed is the same, because the room was already there.

The second group is state of a fixed size that the switch does not list. With a blend color of 0.25, 0.5, 0.75, 1, `gl.Get` returns only 0.25 today, although `glGetDoublev` writes all four components into the local array. Once `GL_BLEND_COLOR` stands among the names that count 4, the script gets all four numbers. The two secondary colors belong in the same group.

The color matrix and the four transposed matrices count 16, next to the three matrices already listed. `GL_POINT_DISTANCE_ATTENUATION` has three coefficients, so it joins `GL_CURRENT_NORMAL`. `GL_LINE_WIDTH_RANGE` and the two aliased ranges are minimum and maximum pairs, like `GL_POINT_SIZE_RANGE`. I leave out the newer spelling `GL_SMOOTH_LINE_WIDTH_RANGE`, because it has the same value as `GL_LINE_WIDTH_RANGE` and a duplicate case label does not compile.

For the lists I want one number to decide both the buffer size and the result count. Keeping `ResultRoom` and teaching `GetCount` to ask OpenGL as well would query the length twice and leave two answers that have to agree. Instead, `ListLengthName` maps a list to the name of its length, and `ResultCount` returns that length for a list and the `GetCount` entry for anything else. `Results` then takes the count and no longer the name.

Another option is to treat the lists separately in each of the three calls. That would repeat the same branch three times, and the calls differ only in the element type and in how they push the values. With `ResultCount` in front, each call keeps its present shape: it finds the count, gets a buffer, reads the state and pushes. `GetCount` stays a plain table that makes no OpenGL call.

The local arrays keep their 16 entries, now under the name `kLocalValues`, so that the arrays and the test in `Results` cannot drift apart. A list of up to 16 entries still fits in the local array, and a list of 17 gets a userdata. The floor of 16 that `ResultRoom` applies is preserved, because any smaller count simply uses the local array.

An empty list needs a decision. Today a driver with no program binary formats makes `gl.Get` return a single 0, which looks like a format but is only the initial value of the array. With the real length, `gl.Get` and `gl.GetConst` return nothing and `gl.GetArray` returns an empty table. The same happens when OpenGL does not answer the length query, since `length` starts at 0. A script that stores the result of `gl.Get` in a variable then sees nil, which is the honest answer.

Returning a whole list also makes the Lua stack matter. Lua guarantees a C function 20 free slots, which is enough for a matrix but not for a long format list. `GlGet` and `GlGetConst` therefore call `lua_checkstack` with the count before they push, and they raise an error through `GlError` if the room cannot be had. `GlGetArray` pushes a single table, so it needs no such step.

The userdata also has to start as zeros. Memory from `lua_newuserdata` is uninitialised, while the local arrays are zeroed. If OpenGL answers the length query and then rejects the list itself, the script should get the same zeros in both cases. `std::fill_n` does this in `Results`, which is why `<algorithm>` is included. The userdata still lies beneath the pushed numbers, and Lua still takes only the top `count` values.

`GlGetTexParameter` has the same fault on a smaller scale. Its array holds four floats, but only `GL_TEXTURE_BORDER_COLOR` returns all of them. `GL_TEXTURE_SWIZZLE_RGBA` also writes four values. With the default swizzle these are 6403, 6404, 6405 and 6406, and the script gets the number 6403 today. It will get a table of those four numbers, in the form the border color already has. The filters and wrap modes still give one number.

Some callers will notice the difference. An assignment such as `local r = gl.Get("BLEND_COLOR")` still receives the first component, because Lua drops the extra results. A call placed last in an argument list or a table constructor now expands to all the values, and a swizzle query changes from a number to a table. `gl.GetConst` can also yield nil in the middle of a list when a format has no known name. Whether each new name is accepted as a string depends on the constant table behind `GlEnum` and still has to be checked, but `GlEnum` also takes a number.

Tests should pin the counts with a live context. After setting a blend color, `gl.Get` should return four numbers, and the transposed modelview matrix should give a table of 16 from `gl.GetArray`. For compressed formats, the length of the table should equal the number reported for `GL_NUM_COMPRESSED_TEXTURE_FORMATS`, and `select("#", ...)` over `gl.Get` and `gl.GetConst` should agree with it. A driver with more than 16 formats exercises the userdata path. An unlisted scalar should still give exactly one number.

@@ -1,6 +1,7 @@
 // gl calls that read OpenGL state back: Get and its relatives, errors and strings.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "scripting/gl/glargs.h"
@@ -12,14 +13,19 @@
 // Answers scripts by reading OpenGL state into small local arrays and pushing it onto the Lua
 // stack as numbers, tables, constant names or bit strings. OpenGL does not say how many values a
 // query wrote, so the count tables here and in LightCount decide how many are returned, with 1 for
-// a name they do not list. The buffer is sized separately by ResultRoom, because OpenGL writes its
-// full list whatever is returned. Each call returns the number of results Lua takes from the top
-// of the stack.
+// a name they do not list. The few lists whose length OpenGL decides are not in the tables:
+// ResultCount asks OpenGL for their length, and that one count sizes the buffer and the answer.
+// Each call returns the number of results Lua takes from the top of the stack.
 int GetCount(GLenum name) {
   switch (name) {
     case GL_MODELVIEW_MATRIX:
     case GL_PROJECTION_MATRIX:
     case GL_TEXTURE_MATRIX:
+    case GL_COLOR_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_COLOR_MATRIX:
       return 16;
     case GL_CURRENT_COLOR:
     case GL_CURRENT_TEXTURE_COORDS:
@@ -35,10 +41,17 @@
     case GL_COLOR_WRITEMASK:
     case GL_MAP2_GRID_DOMAIN:
     case GL_TEXTURE_ENV_COLOR:
+    case GL_BLEND_COLOR:
+    case GL_CURRENT_SECONDARY_COLOR:
+    case GL_CURRENT_RASTER_SECONDARY_COLOR:
       return 4;
     case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
       return 3;
     case GL_POINT_SIZE_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
     case GL_POLYGON_MODE:
     case GL_DEPTH_RANGE:
     case GL_MAX_VIEWPORT_DIMS:
@@ -105,27 +118,43 @@
   }
 }
 
-// Room for what glGet writes: the few lists whose length OpenGL decides get all of it.
-size_t ResultRoom(GLenum name) {
-  GLenum count_name = 0;
-  if (name == GL_COMPRESSED_TEXTURE_FORMATS) count_name = GL_NUM_COMPRESSED_TEXTURE_FORMATS;
-  if (name == GL_PROGRAM_BINARY_FORMATS) count_name = GL_NUM_PROGRAM_BINARY_FORMATS;
-  if (name == GL_SHADER_BINARY_FORMATS) count_name = GL_NUM_SHADER_BINARY_FORMATS;
-  GLint count = 0;
-  // The count stays 0 when OpenGL does not answer, and the floor of 16, enough for a matrix, then
-  // applies.
-  if (count_name) glGetIntegerv(count_name, &count);
-  return count > 16 ? count : 16;
-}
-
-// A userdata (freed by the collector) when the local 16 values are too few.
+// The name that gives the length of a list whose length OpenGL decides; 0 for any other state.
+GLenum ListLengthName(GLenum name) {
+  switch (name) {
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+      return GL_NUM_COMPRESSED_TEXTURE_FORMATS;
+    case GL_PROGRAM_BINARY_FORMATS:
+      return GL_NUM_PROGRAM_BINARY_FORMATS;
+    case GL_SHADER_BINARY_FORMATS:
+      return GL_NUM_SHADER_BINARY_FORMATS;
+    default:
+      return 0;
+  }
+}
+
+// How many values glGet writes and the script gets: the whole of a list, or the count in GetCount.
+int ResultCount(GLenum name) {
+  GLenum length_name = ListLengthName(name);
+  if (!length_name) return GetCount(name);
+  GLint length = 0;
+  // The length stays 0 when OpenGL does not answer, and the script then gets an empty list.
+  glGetIntegerv(length_name, &length);
+  return length > 0 ? length : 0;
+}
+
+// Size of the callers' local arrays: enough for a matrix, the largest count in GetCount.
+constexpr int kLocalValues = 16;
+
+// A userdata (freed by the collector) when the local values are too few.
 template <class T>
-T* Results(lua_State* L, GLenum name, T* local) {
-  size_t room = ResultRoom(name);
-  if (room <= 16) return local;
+T* Results(lua_State* L, int count, T* local) {
+  if (count <= kLocalValues) return local;
   // The userdata stays on the Lua stack, which keeps it alive while the caller uses the pointer.
   // No release is needed, even if a later push raises an error.
-  return static_cast<T*>(lua_newuserdata(L, room * sizeof(T)));
+  T* values = static_cast<T*>(lua_newuserdata(L, count * sizeof(T)));
+  // Zeros as in the local arrays, so a list OpenGL rejects reads the same from either.
+  std::fill_n(values, count, T());
+  return values;
 }
 
 }  // namespace
@@ -139,23 +168,26 @@
     PushBits(L, value);
     return 1;
   }
-  GLdouble local[16] = {};
-  GLdouble* values = Results(L, name, local);
+  int count = ResultCount(name);
+  GLdouble local[kLocalValues] = {};
+  GLdouble* values = Results(L, count, local);
   glGetDoublev(name, values);
-  int count = GetCount(name);
+  // A list can need more than the 20 stack slots Lua grants a call.
+  if (!lua_checkstack(L, count)) return GlError(L, "too many results", "Get");
   // A userdata from Results may lie beneath these numbers. Lua takes only the top count values, so
   // it is not returned.
   for (int i = 0; i < count; ++i) lua_pushnumber(L, values[i]);
   return count;
 }
 
-// Reads as GlGet does but returns one table, even for a single value.
+// Reads as GlGet does but returns one table, even for a single value or an empty list.
 int GlGetArray(lua_State* L) {
   GLenum name = GlEnum(L, 1, "GetArray");
-  GLdouble local[16] = {};
-  GLdouble* values = Results(L, name, local);
+  int count = ResultCount(name);
+  GLdouble local[kLocalValues] = {};
+  GLdouble* values = Results(L, count, local);
   glGetDoublev(name, values);
-  GlPushTable(L, values, GetCount(name), GlElement::kDouble);
+  GlPushTable(L, values, count, GlElement::kDouble);
   return 1;
 }
 
@@ -163,10 +195,12 @@
 // PushName goes by exact value.
 int GlGetConst(lua_State* L) {
   GLenum name = GlEnum(L, 1, "GetConst");
-  GLint local[16] = {};
-  GLint* values = Results(L, name, local);
+  int count = ResultCount(name);
+  GLint local[kLocalValues] = {};
+  GLint* values = Results(L, count, local);
   glGetIntegerv(name, values);
-  int count = GetCount(name);
+  // As in GlGet, a list can outgrow the slots Lua grants.
+  if (!lua_checkstack(L, count)) return GlError(L, "too many results", "GetConst");
   for (int i = 0; i < count; ++i) PushName(L, static_cast<uint32_t>(values[i]));
   return count;
 }
@@ -269,14 +303,15 @@
   return 1;
 }
 
-// Only the border color has four components; filters, wrap modes and the rest come back as one
-// number.
+// The border color and the combined swizzle have four components and come back as a table; filters,
+// wrap modes and the rest come back as one number.
 int GlGetTexParameter(lua_State* L) {
   GLenum target = GlEnum(L, 1, "GetTexParameter");
   GLenum name = GlEnum(L, 2, "GetTexParameter");
   GLfloat values[4] = {};
   glGetTexParameterfv(target, name, values);
-  return PushFloats(L, values, name == GL_TEXTURE_BORDER_COLOR ? 4 : 1);
+  bool four = name == GL_TEXTURE_BORDER_COLOR || name == GL_TEXTURE_SWIZZLE_RGBA;
+  return PushFloats(L, values, four ? 4 : 1);
 }
 
 int GlIsEnabled(lua_State* L) {
